parameterFileProblem says nothing when "unattended.json" is a regular file but opening or reading it fails: the failure looks the same as having no parameter file, so an install can go on as if the package had no parameters. Such a file should be reported as a problem, with the system's reason, and so should a real folder that cannot be opened to look for the file. A read that a signal interrupts should carry on instead of losing the file. Missing, empty and non-regular files must still give no problem, and readPlainFile's results must otherwise stay as they are.

The trouble starts in readPlainFile, which has one answer for two different situations. It returns nullopt when there is no regular file under the name, and it returns the same nullopt when a regular file is there but the system fails to deliver it. The only extra signal is tooLarge, which covers the size limit and nothing else. A caller that wants to know whether the file is absent or broken has no way to ask.

parameterFileProblem is the caller for which this matters. It checks tooLarge, and then returns an empty string when there is no content or the content is empty. An empty string means that nothing is wrong, so a disk error on the parameter file becomes a clean bill of health. The header describes the empty result as covering a file that can be an install's and the case where there is none to read, meaning no regular file or an empty one. A regular file whose read fails is neither of these.

The consequence reaches further than a missing message. The installer application asks parameterFileProblem about the unpacked staging folder, and it later takes readParameterFile(staging).value_or("{}\n") as the text to work with. If the first call hides a read failure and the second call hits the same failure, the package's parameters are probably replaced by an empty object, and the install goes on without its settings. A failed check is much cheaper than that outcome.

Take a regular unattended.json of 600 bytes whose first read fails with EIO. Today fstat succeeds, over is false, content is emplaced empty, and read returns -1, which ends the loop. Because n is negative, content is reset, *tooLarge becomes false, and parameterFileProblem returns an empty string. With the new code the same file leaves failure set to EIO, and the function returns "cannot be read: " followed by the strerror text for EIO.

The loop has a second, smaller form of the same fault. It treats any negative return from read as final, including EINTR, which only means that a signal arrived before any data did. Suppose a file of 20000 bytes is read with the 8192-byte buffer and the second read is interrupted. Today the 8192 bytes already collected are thrown away and the file counts as absent. The loop should simply call read again, after which the remaining 11808 bytes arrive and the whole content is returned. This is rare on a local disk, but the retry costs three lines and removes a failure that is not a real one.

I cannot change the signature of readPlainFile or add to the header, because other files depend on both. I therefore move the actual work into a file-local function, loadPlainFile, which returns a small struct holding the content, the tooLarge flag and an errno value called failure. readPlainFile becomes a thin wrapper that fills *tooLarge when the pointer is given and passes the content on. Its callers still see nullopt for an absent, oversized or unreadable file, exactly as they do now.

Another route would be for parameterFileProblem to call readPlainFile and then, on nullopt, stat the file itself to see whether something regular is there. That splits one question over two separate looks at the path, and by then the errno of the failing call is gone. Reporting the failure from the place where it happens keeps the reason and needs no second pass over the file.

The delicate part is deciding which open failures count. A failed openat is normal when the file does not exist, and it is also the expected result for a symbolic link, because O_NOFOLLOW refuses it. A socket under that name cannot be opened either. I do not want to maintain a list of error codes for these cases, since the codes differ between systems. Instead, when openat fails, fstatat with AT_SYMLINK_NOFOLLOW looks at the name, and the failure is kept only if a regular file stands there.

The folder needs a similar decision. When it is missing or is a symbolic link, there is no file to read, and the result stays empty as today. When isRealFolder says it is a real folder and open still fails, for instance with EMFILE because the process has run out of descriptors, nobody can say whether it holds a parameter file. Calling that a problem is the honest answer, even though the folder may turn out to be empty of parameters.

Errno has to be saved before anything else touches it. In the open branches the value goes into a local variable before isRealFolder, fstatat or close runs, because each of those can overwrite it. For fstat and read the value is taken directly after the failing call, before the descriptor is closed. The directory descriptor now has to stay open across the fstatat check, so it is closed in both branches, once after a failed openat and once after a successful one.

The size rules keep their exact boundaries. A file of exactly limit bytes still passes, and one byte more is still refused before any read. The check after the loop still catches a file that grows meanwhile, so with a limit of 10 and a file grown to 20 bytes, the content is dropped and tooLarge is set. A read error can only occur while the collected content is still within the limit, so tooLarge and failure are never both set, and the order of the two checks in parameterFileProblem does not change any answer.

The new message starts with "cannot be read: ", which fits the existing "is larger than" wording because the caller supplies the subject of the sentence. It appears only where an empty string came back before. The content is moved out of the local string into the struct, which calls for the utility header.

Tests can reach most of this without faulty hardware. When the test runs as an ordinary user, a regular unattended.json with mode 0000 makes openat fail with EACCES, and parameterFileProblem should then start with "cannot be read: ", while readPlainFile should still give nullopt with tooLarge false. Root ignores those permission bits, so such a test has to be skipped when it runs as root.

The cases that must stay quiet deserve equal attention: a missing file, an empty file, a symbolic link to a regular file, a FIFO, a socket and a folder under the file's name, as well as a missing parent folder. Each of them should still give an empty problem. The limit itself should be checked with a file of exactly limit bytes and one a byte longer. The interrupted read is hard to provoke reliably in a test, so I would check that branch by reading it against the EINTR rule for read.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the installer's folders and files with POSIX calls: a root-owned folder chain,
  * a private randomly named folder, files opened without following a final symbolic link and
- * checked through their descriptor, and new files written exclusively. Two nftw walks strip group
+ * checked through their descriptor, an unreadable parameter file told apart from a missing one,
+ * and new files written exclusively. Two nftw walks strip group
  * and other write bits and set-id bits, or total a tree's size. The walks pass their state through
  * thread_local globals, since nftw's callback takes no user pointer.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ParameterFileText.h"
 #include "common/utils/RandomString.h"
@@ -24,6 +26,19 @@
 namespace quorvane::unattended {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// What came of reading a plain file. Without `content`, the file is over the limit (`tooLarge`),
+// or the system could not deliver it (`failure`, an errno value), or, with neither set, there is
+// no regular file of that name.
+struct PlainFile {
+    std::optional<std::string> content;
+    bool tooLarge = false;
+    int failure = 0;
+};
+
+}  // namespace
 
 // lstat, so a symbolic link to a folder is not taken for one.
 bool isRealFolder(const fs::path& path) {
@@ -117,50 +132,77 @@
     return -1;
 }
 
+namespace {
+
 // Opens the folder with O_NOFOLLOW and the file relative to it with openat, so neither may be a
-// symbolic link. A missing, non-regular, too large or unreadable file gives nullopt; *tooLarge, if
-// given, marks the size case alone.
+// symbolic link. A failed open counts as a failure only when a real folder or a regular file
+// stands there; otherwise there is simply no file to read.
+PlainFile loadPlainFile(const fs::path& folder, const char* name, std::size_t limit) {
+    PlainFile file;
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0) {
+        const int error = errno;
+        if (isRealFolder(folder)) {
+            file.failure = error;
+        }
+        return file;
+    }
+    struct stat info {};
+    const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            file.failure = error;
+        }
+        ::close(directory);
+        return file;
+    }
+    ::close(directory);
+    if (::fstat(fd, &info) != 0) {
+        file.failure = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        // A file of exactly `limit` bytes passes; one byte more is refused before any read.
+        file.tooLarge = static_cast<std::uint64_t>(info.st_size) > limit;
+    }
+    if (file.failure == 0 && S_ISREG(info.st_mode) && !file.tooLarge) {
+        // The file may grow meanwhile: reading stops once the limit is passed.
+        std::string content;
+        char buffer[8192];
+        // E.g. limit 10 and a file grown to 20 bytes: one read takes all 20, the loop stops and
+        // `tooLarge` is set.
+        while (content.size() <= limit) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                file.failure = errno;
+            }
+            if (n <= 0) {
+                break;
+            }
+            content.append(buffer, static_cast<std::size_t>(n));
+        }
+        file.tooLarge = content.size() > limit;
+        if (file.failure == 0 && !file.tooLarge) {
+            file.content = std::move(content);
+        }
+    }
+    ::close(fd);
+    return file;
+}
+
+}  // namespace
+
+// A missing, non-regular, too large or unreadable file gives nullopt; *tooLarge, if given, marks
+// the size case alone.
 std::optional<std::string> readPlainFile(const fs::path& folder, const char* name,
                                          std::size_t limit, bool* tooLarge) {
-    bool over = false;
+    PlainFile file = loadPlainFile(folder, name, limit);
     if (tooLarge != nullptr) {
-        *tooLarge = false;
-    }
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) {
-        return std::nullopt;
-    }
-    const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(directory);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    std::optional<std::string> content;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // A file of exactly `limit` bytes passes; one byte more is refused before any read.
-        over = static_cast<std::uint64_t>(info.st_size) > limit;
-    }
-    if (S_ISREG(info.st_mode) && !over) {
-        // The file may grow meanwhile: no more than the limit is read.
-        content.emplace();
-        char buffer[8192];
-        ssize_t n = 0;
-        // E.g. limit 10 and a file grown to 20 bytes: one read takes all 20, the loop stops and
-        // `over` is set.
-        while (content->size() <= limit && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            content->append(buffer, static_cast<std::size_t>(n));
-        }
-        over = content->size() > limit;
-        if (n < 0 || over) {
-            content.reset();
-        }
-    }
-    ::close(fd);
-    if (tooLarge != nullptr) {
-        *tooLarge = over;
-    }
-    return content;
+        *tooLarge = file.tooLarge;
+    }
+    return std::move(file.content);
 }
 
 std::optional<std::string> readParameterFile(const fs::path& folder) {
@@ -171,17 +213,20 @@
     return content;
 }
 
-// Empty when there is nothing to report, which includes a missing or empty file.
+// Empty when there is nothing to report, which includes a missing or empty file, but not one that
+// is there and cannot be read.
 std::string parameterFileProblem(const fs::path& folder) {
-    bool tooLarge = false;
-    const auto content = readPlainFile(folder, kParameterFile, kLargestParameterFile, &tooLarge);
-    if (tooLarge) {
+    const PlainFile file = loadPlainFile(folder, kParameterFile, kLargestParameterFile);
+    if (file.tooLarge) {
         return "is larger than " + std::to_string(kLargestParameterFile) + " bytes";
     }
-    if (!content || content->empty()) {
+    if (file.failure != 0) {
+        return std::string("cannot be read: ") + strerror(file.failure);
+    }
+    if (!file.content || file.content->empty()) {
         return {};
     }
-    const ParameterFileText text(*content);
+    const ParameterFileText text(*file.content);
     // Each would take the token carried over, each as large as it may be.
     if (const std::size_t tokens = text.count(kDeviceToken); tokens > 1) {
         return std::string("holds ") + kDeviceToken + " " + std::to_string(tokens) + " times";
